The backup tests leave open what happens to sets the user already has when a run goes wrong. The unplug and interrupt cases for backup only write to a new file, so an earlier backup could be lost without a failure here. Pulling the cable during a restore is not covered, and neither is going back to an earlier backup after a restore. Please cover these cases: the earlier backup stays byte for byte, a cut-off restore is not saved in the instrument, and a restore can be undone. Also check that a confirmed restore is saved and a declined or unanswered one is not.

The cut-off cases matter because people take backups to protect themselves from losing a set. I therefore start with what the present checks say about the user's files after a failure. For a backup that loses its link, `unplugDuringBackup` checks exit code 1, the message about no file being written, that `path` does not exist, and that `strayFiles` finds nothing. `interrupted` does the same for SIGINT with `target`, which likewise does not exist before the run.

Those checks are right for a new file, but they say nothing about the more dangerous case, where the user replaces last month's backup. Suppose the program opened the destination with truncation before reading the instrument and removed it again on failure. `QVERIFY(!QFile::exists(path))` would be satisfied, and the user would have lost the only good copy.

A concrete input shows the gap. Let the destination hold 384 bytes of 'x' before the run, and let the link go away half way. Neither present test can be in that state, because nothing is written to the destination first. With the new row, the same run has to end with `QFile::exists(path)` true and `readFile(path)` equal to those 384 bytes. A removed, shortened or partly written file fails the comparison.

I make this a row and not a separate test, because the run itself is identical: the same slow simulator, the same wait and the same exit code and message. The column is the old content, and an empty array means that there is no file yet. The new-file row keeps its strength: the existence check expects false when `old` is empty. Naming `unit.mem` as an expected file in `strayFiles` therefore loosens nothing.

A backup over an existing file asks before it replaces it, so that row also needs `--yes`. I add the flag only when there is an old file. The new-file row then still proves that a plain backup to a free name gets as far as the instrument without a confirmation.

The expectation that the old file survives is an inference from the present message, which says "no file written". A program that says this after a lost link should not have touched the destination. I expect the same text and the same exit code 1 in both rows, since the link is lost at the same point of the run.

`interrupted` gets the same treatment through an extra column. Its restore row carries an empty `old`, so for that row the target must still not exist afterwards. The source comparison with `original` stays for every row, and `strayFiles` now allows `target.mem` as well, with the existence check deciding whether it may be there.

The second gap is the cable during a restore. Only SIGINT is tested there, yet a pulled cable is the case in which the instrument is left with half a set. The new `unplugDuringRestore` waits for the first function 0x10 record, sends `unplug`, and then checks that no save command is in the log and that fewer block writes arrived than the definition has setup entries. It also checks that the source file is unchanged and has no neighbours.

I am deliberately less strict about the wording and the code of that failure. The present lines pin exit 1 and a text for the backup, but no such text for the restore. I therefore ask for a positive exit code, which rules out both success and a crash, because `CliResult` reports an abnormal end as -1. I also ask for something on stderr. Inventing the exact sentence would only test my guess.

Both cut-off restore tests need to ask the log whether a save was sent and how many block writes it holds. `interrupted` does this in a loop today with a `QVERIFY` per record. I move these questions into `hasSave` and `blockWrites`, so the two tests cannot drift apart. `hasWrite` does the same for the test of function 0x10 or 0x06, which is spelled out both in `restoreConfirmation` and in the check after the refused files.

With `hasSave` available, `restoreConfirmation` can say more. At present it compares only whether anything was written with `sent`. An accepted restore that wrote the whole set and forgot the save would pass there. The added comparison asks for a save exactly when `sent` is true, so "answered yes" needs one, while "answered no" and "nobody to ask" must not have one. I search only the records after `before`, as the present check does.

The third gap is the purpose of a backup itself: going back. `diffThenRestore` puts 1234 into SETP2 in the file and restores it, but it never returns to the factory set. `restoreCanBeUndone` restores a changed file, takes a fresh backup, and then restores the earlier file. After the first restore, the fresh backup must hold 00 00 04 D2 at the entry's `imagePos`, and a diff against the earlier file must name SETP2 alone. After the second restore, that diff must exit with 0 and report identical, while the fresh backup becomes the one that differs by SETP2.

I considered comparing the fresh backup with the changed file byte for byte. That would be tempting, but the image probably also contains live values, which can move between two reads and would make the test unstable. Checking the four bytes of SETP2 directly and leaving the rest to `diff` gives a stable answer. `storeValue` now writes the entry for both tests and takes the width from `ParameterTable::typeSize` instead of a literal 4. The present comment gives that width as four bytes, so the file content stays the same.

What remains to be checked is timing. Both cut-off restore tests rely on the 25 ms reply delay to stop the run before all setup entries are written. `interrupted` already depends on that margin, and sending `unplug` after the first block write should be about as quick as sending the signal. The undo test runs without a delay because it does not race with anything.

@@ -24,11 +24,14 @@
     void existingBackupIsKeptUnlessConfirmed_data();
     void existingBackupIsKeptUnlessConfirmed();
     void diffThenRestore();
+    void restoreCanBeUndone();
     void restoreConfirmation_data();
     void restoreConfirmation();
     void notABackupFile_data();
     void notABackupFile();
+    void unplugDuringBackup_data();
     void unplugDuringBackup();
+    void unplugDuringRestore();
     void interrupted_data();
     void interrupted();
 
@@ -116,6 +119,48 @@
 bool isSaveCommand(const QJsonObject& t, int commandRegister) {
     return t.value("function").toInt() == 0x06 && t.value("register").toInt() == commandRegister &&
            t.value("values").toArray() == QJsonArray{0x20};
+}
+
+// Whether any save command is among the records.
+bool hasSave(const QList<QJsonObject>& traffic, int commandRegister) {
+    for (const QJsonObject& t : traffic)
+        if (isSaveCommand(t, commandRegister))
+            return true;
+    return false;
+}
+
+// Whether any record writes to the instrument, with function 0x10 or 0x06.
+bool hasWrite(const QList<QJsonObject>& traffic) {
+    for (const QJsonObject& t : traffic) {
+        const int function = t.value("function").toInt();
+        if (function == 0x10 || function == 0x06)
+            return true;
+    }
+    return false;
+}
+
+// The number of multi-register writes (function 0x10), which a restore uses for the setup entries.
+int blockWrites(const QList<QJsonObject>& traffic) {
+    int writes = 0;
+    for (const QJsonObject& t : traffic)
+        writes += t.value("function").toInt() == 0x10 ? 1 : 0;
+    return writes;
+}
+
+// Puts `value` in the place of entry `e` in the backup file at `path`, most significant byte first.
+void storeValue(const QString& path, const ParamEntry& e, qint64 value) {
+    const int size = ParameterTable::typeSize(e.type);
+    QByteArray bytes = readFile(path);
+    bytes.replace(e.imagePos, size, bigEndian(value, size));
+    writeFile(path, bytes);
+}
+
+// The names of the entries that a diff with --json reports as different.
+QStringList differingNames(const CliResult& r) {
+    QStringList names;
+    for (const QJsonValue& d : r.json().value("differences").toArray())
+        names << d.toObject().value("name").toString();
+    return names;
 }
 
 }  // namespace
@@ -231,10 +276,7 @@
     const QString path = factorySet(dir, "golden.mem");
 
     // The golden file wants SETP2 = 1234; the instrument holds its default.
-    QByteArray golden = readFile(path);
-    // SETP2 takes four bytes in the image, stored most significant first.
-    golden.replace(setp2.imagePos, 4, bigEndian(1234, 4));
-    writeFile(path, golden);
+    storeValue(path, setp2, 1234);
     CliResult r = runCli(common(sim, home) + QStringList{"--json", "diff", path});
     // A difference is the answer, told by the exit code as diff(1) tells it.
     QVERIFY2(r.exitCode == 1, r.describe());
@@ -285,6 +327,38 @@
     QCOMPARE(r.json().value("compared").toInt(), def.setupCount() + def.calibrationCount() - 1);
 }
 
+void TestCliBackup::restoreCanBeUndone() {
+    TestHome home;
+    QTemporaryDir dir;
+    SimProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    const ParameterTable def = definition1218();
+    const ParamEntry& setp2 = def.entry(entryNamed(def, "SETP2"));
+    const QString earlier = factorySet(dir, "earlier.mem");
+    const QString changed = factorySet(dir, "changed.mem");
+    storeValue(changed, setp2, 1234);
+    CliResult r = runCli(common(sim, home) + QStringList{"restore", changed, "--yes"});
+    QVERIFY2(r.exitCode == 0, r.describe());
+
+    // A backup taken now holds the restored value, and the earlier file differs by it alone.
+    const QString taken = dir.filePath("taken.mem");
+    QVERIFY(makeBackup(sim, home, taken));
+    QCOMPARE(readFile(taken).mid(setp2.imagePos, 4), bigEndian(1234, 4));
+    r = runCli(common(sim, home) + QStringList{"--json", "diff", earlier});
+    QVERIFY2(r.exitCode == 1, r.describe());
+    QCOMPARE(differingNames(r), QStringList{"SETP2"});
+
+    // The earlier file brings the old set back, so the later backup is now the one that differs.
+    r = runCli(common(sim, home) + QStringList{"restore", earlier, "--yes"});
+    QVERIFY2(r.exitCode == 0, r.describe());
+    r = runCli(common(sim, home) + QStringList{"--json", "diff", earlier});
+    QVERIFY2(r.exitCode == 0, r.describe());
+    QCOMPARE(r.json().value("identical").toBool(), true);
+    r = runCli(common(sim, home) + QStringList{"--json", "diff", taken});
+    QVERIFY2(r.exitCode == 1, r.describe());
+    QCOMPARE(differingNames(r), QStringList{"SETP2"});
+}
+
 void TestCliBackup::restoreConfirmation_data() {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("exitCode");
@@ -309,10 +383,11 @@
     QVERIFY2(r.exitCode == exitCode, r.describe());
     // The question goes to stderr in every row, even when nobody answers it.
     QVERIFY(r.err.contains("Are you sure to restore the file: " + path.toUtf8() + " ?"));
-    bool anyWrite = false;
-    for (const QJsonObject& t : sim.traffic().mid(before))
-        anyWrite |= t.value("function").toInt() == 0x10 || t.value("function").toInt() == 0x06;
-    QCOMPARE(anyWrite, sent);
+    const QList<QJsonObject> traffic = sim.traffic().mid(before);
+    QCOMPARE(hasWrite(traffic), sent);
+    // A confirmed restore is also saved in the instrument.
+    const ParameterTable def = definition1218();
+    QCOMPARE(hasSave(traffic, def.entry(entryNamed(def, "CMDREG")).regOffset), sent);
 }
 
 void TestCliBackup::notABackupFile_data() {
@@ -354,19 +429,32 @@
         QVERIFY2(r.err.contains(message.toUtf8()), r.describe());
     }
     // The whole log is searched, so no run of either row may have written anything.
-    for (const QJsonObject& t : sim.traffic())
-        QVERIFY(t.value("function").toInt() != 0x10 && t.value("function").toInt() != 0x06);
+    QVERIFY(!hasWrite(sim.traffic()));
+}
+
+void TestCliBackup::unplugDuringBackup_data() {
+    // What the target holds before the run; empty when it does not exist yet.
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("new file") << QByteArray();
+    QTest::newRow("over an existing backup") << QByteArray(384, 'x');
 }
 
 void TestCliBackup::unplugDuringBackup() {
+    QFETCH(QByteArray, old);
     TestHome home;
     QTemporaryDir dir;
     // Slow replies leave time to pull the cable in the middle of the read.
     SimProcess sim({"--delay-ms", "25"});
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
     const QString path = dir.filePath("unit.mem");
+    QStringList args{"backup", path};
+    if (!old.isEmpty()) {
+        // --yes agrees to the replacement, so the run gets as far as reading the instrument.
+        writeFile(path, old);
+        args << "--yes";
+    }
     // The run goes on in the background while the test watches the log.
-    CliChild child(common(sim, home) + QStringList{"backup", path});
+    CliChild child(common(sim, home) + args);
     // Waits for a read at register 0x6000 or above, so the unplug lands after that point of the
     // run.
     QVERIFY(waitForRecord(sim, [](const QJsonObject& t) {
@@ -376,21 +464,54 @@
     QVERIFY(sim.send("unplug").startsWith("OK"));
     const CliResult r = child.wait();
     QVERIFY2(r.finished, r.describe());
-    // A lost link ends with exit 1, and no file or temporary file is left.
+    // A lost link ends with exit 1. No new file or temporary file is left, and an earlier backup
+    // is still there byte for byte.
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains("was unplugged during the backup; no file written"), r.describe());
-    QVERIFY(!QFile::exists(path));
-    QVERIFY(strayFiles(dir.path(), {}).isEmpty());
+    QCOMPARE(QFile::exists(path), !old.isEmpty());
+    QCOMPARE(readFile(path), old);
+    QVERIFY(strayFiles(dir.path(), {"unit.mem"}).isEmpty());
+}
+
+void TestCliBackup::unplugDuringRestore() {
+    TestHome home;
+    QTemporaryDir dir;
+    SimProcess sim({"--delay-ms", "25"});
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    const ParameterTable def = definition1218();
+    const int commandRegister = def.entry(entryNamed(def, "CMDREG")).regOffset;
+    const QString path = factorySet(dir, "set.mem");
+    const QByteArray original = readFile(path);
+    CliChild child(common(sim, home) + QStringList{"restore", path, "--yes"});
+    // The cable goes at the first setup entry written, with the rest of the set still to come.
+    QVERIFY(waitForRecord(
+        sim, [](const QJsonObject& t) { return t.value("function").toInt() == 0x10; }));
+    QVERIFY(sim.send("unplug").startsWith("OK"));
+    const CliResult r = child.wait();
+    QVERIFY2(r.finished, r.describe());
+    // Neither a success nor a crash (-1), and the user is told something.
+    QVERIFY2(r.exitCode > 0, r.describe());
+    QVERIFY2(!r.err.isEmpty(), r.describe());
+    // The instrument was never told to save the partly written set.
+    const QList<QJsonObject> traffic = sim.traffic();
+    QVERIFY(!hasSave(traffic, commandRegister));
+    QVERIFY(blockWrites(traffic) < def.setupCount());
+    QCOMPARE(readFile(path), original);
+    QVERIFY(strayFiles(dir.path(), {"set.mem"}).isEmpty());
 }
 
 void TestCliBackup::interrupted_data() {
     QTest::addColumn<QString>("command");
-    QTest::newRow("during a backup") << "backup";
-    QTest::newRow("during a restore") << "restore";
+    // What the backup's target holds before the run; empty when it does not exist.
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("during a backup") << "backup" << QByteArray();
+    QTest::newRow("during a backup over an existing one") << "backup" << QByteArray(384, 'x');
+    QTest::newRow("during a restore") << "restore" << QByteArray();
 }
 
 void TestCliBackup::interrupted() {
     QFETCH(QString, command);
+    QFETCH(QByteArray, old);
     TestHome home;
     QTemporaryDir dir;
     SimProcess sim({"--delay-ms", "25"});
@@ -403,9 +524,13 @@
     // with this run.
     const QByteArray original = readFile(source);
     const bool restore = command == QLatin1String("restore");
-    // A restore from the source with --yes, or a backup to a target that does not exist yet.
-    CliChild child(common(sim, home) + (restore ? QStringList{"restore", source, "--yes"}
-                                                : QStringList{"backup", target}));
+    // A restore from the source, or a backup to the target; --yes wherever a question would come.
+    QStringList args{command, restore ? source : target};
+    if (!old.isEmpty())
+        writeFile(target, old);
+    if (restore || !old.isEmpty())
+        args << "--yes";
+    CliChild child(common(sim, home) + args);
     // A restore is interrupted at its first multi-register write, a backup at its first read at
     // 0x6000 or above.
     QVERIFY(waitForRecord(sim, [&](const QJsonObject& t) {
@@ -421,17 +546,16 @@
     QCOMPARE(r.exitCode, 130);
     QVERIFY2(r.err.contains("interrupted during the " + command.toUtf8()), r.describe());
 
-    // No file left behind, none half written, the source untouched.
+    // No new file left behind, none half written, the source and an earlier backup untouched.
     QCOMPARE(readFile(source), original);
-    QVERIFY(!QFile::exists(target));
-    QVERIFY(strayFiles(dir.path(), {"source.mem"}).isEmpty());
+    QCOMPARE(QFile::exists(target), !old.isEmpty());
+    QCOMPARE(readFile(target), old);
+    QVERIFY(strayFiles(dir.path(), {"source.mem", "target.mem"}).isEmpty());
     if (restore) {
         // A partly written set is never saved, and the sequence stopped short.
-        int writes = 0;
-        for (const QJsonObject& t : sim.traffic()) {
-            QVERIFY(!isSaveCommand(t, commandRegister));
-            writes += t.value("function").toInt() == 0x10 ? 1 : 0;
-        }
+        const QList<QJsonObject> traffic = sim.traffic();
+        QVERIFY(!hasSave(traffic, commandRegister));
+        const int writes = blockWrites(traffic);
         // Counted over the whole log, which holds only this run; a complete restore would write
         // every setup entry.
         QVERIFY2(writes < def.setupCount(), qPrintable(QString::number(writes)));
